When list_of_value has several rows for one form field, a look-up takes the first row with the field's name, even if that row is written for another back-end kind. The request then asks for an entity and column that the asked system probably does not have, and the missing list is cached. A look-up should use the row whose type names the asked kind, then a row that names no kind, and otherwise the first row with the name, as today. Look-ups by path code keep the entity and column they are given.

getLovValueForOthers decides which entity and column a list is read from. For a field in lovFieldNames it walks lovList, stops at the first row whose formFieldName matches, and copies that row's entityPath and dbFieldName into the query. The comment above the loop says so plainly: later rows with the same name have no effect.

That is fine while a field name belongs to one system. A ListOfValue row also has a type, which holds the name of a back-end kind, and a name such as Status is likely to occur in more than one system. With two such rows, the order of lovList decides which one serves everybody, and the type is never consulted here.

The needed information already arrives. findIn goes to the back end only when lovEntityType is set, and it puts that value into the query as entityType. The present choice of a row compares formFieldName alone and ignores it. So the cause is a selection that disregards one of its own inputs, and no caller has to pass anything new.

The wrong choice also has a lasting effect. If the server answers without a list, the result stays absent and null is stored under the write key. The next look-up finds that null and answers "nothing" without asking again, so a field whose correct row stands second in lovList keeps an empty list for the run.

I want a ranking, not a filter. A row whose type names the asked kind is best. A row that names no kind comes next, because it claims to hold for any system. A row for another kind comes last but still counts, because an installation may have one row with an inexact type and get a usable list from it today. Dropping such rows would fall back to the bare field name and break that installation. Among rows of equal rank the first in lovList wins, so a configuration without types behaves as it does now.

To read the stored type I use EntityDefinition::getEntityTypeFromString, which takes the short or the full form and trims it. Comparing raw text with one spelling would miss the other. It gives an absent kind for unknown text and for menu-entry kinds, and I treat those rows as naming no kind. This keeps a row with a misspelt type usable, although it ranks below a row that names the kind correctly.

I considered a further rank for kinds of the same family, since the back-end profile has such a grouping. I leave it out. Two kinds of one family can still shape their addresses differently, so a sibling's row would only be a guess, and the fallback to the first row already covers the case where nothing better exists.

Take an instance with code 7, field Status and asked kind oracleCloud. The first row has another kind's type, entityPath sysChoices and dbFieldName value. The second has type oracleCloud, entityPath statusCodes and dbFieldName StatusCode. Under the present lines the names become sysChoices and value, the first cache key is 7-sysChoices-Status, and the request asks for sysChoices. Under the new lines they become statusCodes and StatusCode, the first key is 7-statusCodes-Status, and the answer is stored under that same key.

Now leave the type of the second row empty. The present lines still choose sysChoices. The new ones choose statusCodes, because a row without a kind ranks above a row for a different one. If the second row is missing altogether, both choose sysChoices. If lovFieldNames does not contain Status, both use Status for the entity and for the column, which gives the key 7-Status-Status.

The fallback to the field name applies to each value separately: a row may hold a path and no column. I keep that rule in one small helper that serves configured rows and look-ups by path code alike. I do not fill a gap in the chosen row from a lower-ranked row, because that would combine one system's entity with another system's column.

Look-ups by path code stay outside the ranking. fromPathCodeIn sets searchFromPathCode, gives both names and sets no entityType, so the given names are used directly. The ranking also accepts an absent kind: every row with the field's name then has the same rank, and the first one decides. Without that rule, untyped rows would overtake typed ones although no kind had been asked for.

I settle the two names as copied strings in a small struct, not as a pointer to the row. The function suspends while the list is fetched, and the loaded rows could be replaced in that time. The address, the shaping and the write key all have to use the same pair of names, and a local value guarantees that. It also replaces the present way of writing row values back into the query and then unpacking them again.

The cache key format stays as it is. Rows for different kinds normally name different entities, so their lists get different keys. Two rows with the same entityPath but different columns would share a key under the same instance code. An instance has one type, so I expect this mainly for systems without a code, whose lists go under the shared path key. Adding the kind to the key would affect other readers of the cache, so I do not mix it into this work.

A test should put two rows with the same field name into CacheState, the asked kind second, and check that the request goes to the second row's entity and that its column supplies the stored values. Further cases are an untyped row behind a row for another kind, only rows for other kinds, and two untyped rows where the first must win. One look-up by path code with a matching row present should show that its given names are kept. I still have to check that the types in stored rows use spellings that getEntityTypeFromString accepts, which is probably so, as they are kind names.

@@ -2,9 +2,10 @@
  * Answers a field's list from the cheapest source that has it: cached keys, built-in lists, then a
  * GET whose reply is shaped into a list and cached. The two public look-ups copy the object into a
  * static coroutine, and both can end in getLovValueForOthers, which settles the list entity and
- * column, builds the address, fetches, shapes and stores. A cached null and a back end without a
- * list both come out as an absent answer. Exceptions leave before the store, so a failed read does
- * not change the cache.
+ * column, builds the address, fetches, shapes and stores. For a configured field the entity and
+ * column come from the list_of_value row that fits the asked back-end kind best. A cached null and
+ * a back end without a list both come out as an absent answer. Exceptions leave before the store,
+ * so a failed read does not change the cache.
  */
 #include "core/lov/lov_cloud.h"
 
@@ -25,11 +26,28 @@
 #include "core/net/entity_address.h"
 #include "core/net/paging_params.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <stdexcept>
 
 namespace {
+
+// Where a list is read from: its entity, and the column that holds the stored values and orders
+// the rows.
+struct ListSource {
+    QString entityPath;
+    QString dbFieldName;
+};
+
+// How well a list_of_value row suits a look-up, from worst to best: a later value beats an
+// earlier one.
+enum class RowFit {
+    none,      // no row, or the row of another field
+    otherKind, // the field's row, written for another back-end kind
+    anyKind,   // the field's row, with no kind to tell it apart by
+    sameKind,  // the field's row for the asked kind
+};
 
 // Turns a cache hit into an answer: a null entry becomes absent, so the caller sees a remembered
 // miss exactly like a fresh one.
@@ -65,6 +83,60 @@
     if (!decoded)
         throw std::runtime_error("the list of values reply is not JSON");
     return std::move(*decoded);
+}
+
+// Type text that names no entity kind counts like an absent one, so a row with a misspelt type
+// still serves its field, only behind a row that names the kind correctly.
+RowFit fitOf(const ListOfValue *row, const QString &fieldName, std::optional<EntityType> kind)
+{
+    if (!row || row->formFieldName != fieldName)
+        return RowFit::none;
+    const std::optional<EntityType> rowKind = EntityDefinition::getEntityTypeFromString(row->type);
+    // Without an asked kind the types say nothing: all rows of the field are equal and the first
+    // one decides.
+    if (!rowKind || !kind)
+        return RowFit::anyKind;
+    return *rowKind == *kind ? RowFit::sameKind : RowFit::otherKind;
+}
+
+// The row that suits the look-up best, the first one among equals; null when no row has the
+// field's name. A row for another kind is still taken when there is nothing better.
+std::shared_ptr<ListOfValue> bestRow(const QList<std::shared_ptr<ListOfValue>> &rows, const QString &fieldName,
+                                     std::optional<EntityType> kind)
+{
+    std::shared_ptr<ListOfValue> best;
+    RowFit bestFit = RowFit::none;
+    for (const std::shared_ptr<ListOfValue> &row : rows) {
+        const RowFit fit = fitOf(row.get(), fieldName, kind);
+        if (fit <= bestFit)
+            continue;
+        best = row;
+        bestFit = fit;
+        if (bestFit == RowFit::sameKind)
+            break;
+    }
+    return best;
+}
+
+// The field name stands in for whatever is absent: with neither value known, field Status asks
+// entity Status for column Status, and for instance code 7 the first key is 7-Status-Status.
+ListSource namedSource(const QString &fieldName, const std::optional<QString> &entityPath,
+                       const std::optional<QString> &dbFieldName)
+{
+    return {.entityPath = entityPath.value_or(fieldName), .dbFieldName = dbFieldName.value_or(fieldName)};
+}
+
+// The source that the configuration gives for a field. Both names come from the same row: a gap
+// in it is not filled from a row that fits less well, which may describe another system.
+ListSource configuredSource(const QString &fieldName, std::optional<EntityType> kind)
+{
+    const CacheState &states = CacheState::instance();
+    std::shared_ptr<ListOfValue> row;
+    if (states.lovFieldNames.contains(fieldName))
+        row = bestRow(states.lovList, fieldName, kind);
+    if (!row)
+        return namedSource(fieldName, std::nullopt, std::nullopt);
+    return namedSource(fieldName, row->entityPath, row->dbFieldName);
 }
 
 } // namespace
@@ -118,6 +190,7 @@
 
     if (lovEntityType && self.m_appInstance) {
         // The list entity comes from the field's list_of_value row, not from the asking entity.
+        // Where several rows have the field's name, entityType chooses among them.
         // A named query: GCC 12 destroys a braced temporary inside a co_await expression twice.
         OthersQuery query{.fieldName = fieldName,
                           .labelColumns = fieldLabel,
@@ -147,8 +220,8 @@
 {
     if (!self.m_appInstance)
         co_return std::nullopt;
-    // searchFromPathCode keeps the given path and column from being replaced by those of a
-    // list_of_value row, and also skips addExtraLovValues after the fetch.
+    // searchFromPathCode has the given path and column used as they are: no list_of_value row is
+    // chosen, so the query needs no entityType. It also skips addExtraLovValues after the fetch.
     OthersQuery query{.fieldName = fieldName,
                       .labelColumns = labelColumns,
                       .instanceCode = instanceCode,
@@ -160,29 +233,18 @@
 
 QCoro::Task<std::optional<Value>> LovCloud::getLovValueForOthers(OthersQuery query)
 {
-    const CacheState &states = CacheState::instance();
-    if (!query.searchFromPathCode && states.lovFieldNames.contains(query.fieldName)) {
-        // The first row with the field's name decides; later rows with the same name have no
-        // effect.
-        for (const std::shared_ptr<ListOfValue> &row : states.lovList) {
-            if (row && row->formFieldName == query.fieldName) {
-                query.entityPathOfLov = row->entityPath;
-                query.dbFieldName = row->dbFieldName;
-                break;
-            }
-        }
-    }
-    // The field name stands in for whatever is still absent: with neither value known, field
-    // Status asks entity Status for column Status, and for instance code 7 the first key is
-    // 7-Status-Status.
-    const QString entityPathOfLov = query.entityPathOfLov.value_or(query.fieldName);
-    const QString dbFieldName = query.dbFieldName.value_or(query.fieldName);
+    // Held as copies, not as the row: the rows may be loaded anew while the request is in flight,
+    // and the address, the shaping and the store have to agree on the same two names.
+    const ListSource source = query.searchFromPathCode
+                                  ? namedSource(query.fieldName, query.entityPathOfLov, query.dbFieldName)
+                                  : configuredSource(query.fieldName, query.entityType);
     const std::optional<QString> ownCode = m_appInstance ? m_appInstance->instanceCode : std::nullopt;
 
     // These keys use the path of the list's entity, whereas findIn used the path it was given, so
-    // a list can be found here after findIn missed it.
-    for (const QString &key : {LovCacheKeys::forInstanceAndPath(ownCode, entityPathOfLov, query.fieldName),
-                               LovCacheKeys::forPath(entityPathOfLov, query.fieldName),
+    // a list can be found here after findIn missed it. Rows for different kinds that name
+    // different entities get different keys.
+    for (const QString &key : {LovCacheKeys::forInstanceAndPath(ownCode, source.entityPath, query.fieldName),
+                               LovCacheKeys::forPath(source.entityPath, query.fieldName),
                                LovCacheKeys::forInstance(ownCode, query.fieldName)}) {
         if (const std::optional<Value> cached = LovCache::find(key))
             co_return answerOf(*cached);
@@ -191,16 +253,16 @@
     // Stays absent when no address could be built or the reply carried no data; either case is
     // stored as null below.
     std::optional<Value> list;
-    if (const std::optional<QString> address = listAddress(entityPathOfLov, dbFieldName)) {
+    if (const std::optional<QString> address = listAddress(source.entityPath, source.dbFieldName)) {
         if (const std::optional<Value> data = co_await fetchListData(*address))
-            list = findLovValuesFromRestData(query.labelColumns, dbFieldName, m_appInstance->type, *data);
+            list = findLovValuesFromRestData(query.labelColumns, source.dbFieldName, m_appInstance->type, *data);
     }
 
     // With an instance code the entry belongs to that instance; without one it goes under the path
     // key, which look-ups from other instances read as well.
-    const QString writeKey = query.instanceCode
-                                 ? LovCacheKeys::forInstanceAndPath(query.instanceCode, entityPathOfLov, query.fieldName)
-                                 : LovCacheKeys::forPath(entityPathOfLov, query.fieldName);
+    const QString writeKey =
+        query.instanceCode ? LovCacheKeys::forInstanceAndPath(query.instanceCode, source.entityPath, query.fieldName)
+                           : LovCacheKeys::forPath(source.entityPath, query.fieldName);
     LovCache::store(writeKey, list ? *list : Value(nullptr));
     if (!query.searchFromPathCode)
         addExtraLovValues(query.fieldName);
